When a configuration record or a packet is rejected, the log rarely shows where reading went wrong. The hvcC warning "extradata is not enough to parse nalu" covers two different failures, a cut-off avcC size field is reported as a unit of size 0, and `buildAvcc` refuses its input without a word. A record whose length field size we cannot split packets with also passes unremarked.

Please make these messages name the failing unit and its position, give the reason for a refusal, and summarise records that are read successfully. Current message wording should still be searchable, and results must not change.

Diagnosing a stream that does not decode usually starts from the log, because by then the record itself is often no longer at hand. What this code logs today confirms that something is wrong, but seldom says which field is wrong. I want the messages to carry the facts that the readers already hold at the moment of failure: the offset, the index of the unit and the number of bytes left.

The avcC reader has one condition for two faults. It tests `at + 2 > size || unitSize > size - at - 2`, and `unitSize` is set to 0 when the two size bytes cannot be read. A record that ends inside a size field is therefore logged with `unit_size: 0`, as if it had named an empty unit. An empty unit whose size field is present is in fact accepted, so the number points the reader of the log in the wrong direction.

Take the seven bytes 01 64 00 1F FF E1 00. The SPS count is 1, `at` is 6, and only one byte of the size field remains. The present warning ends with "extrasize: 7, unit_size: 0". With the change the same text continues with "size field of unit 1 of 1 cut short at offset 6 of 7, bytes left: 1", which says exactly what is missing.

If the record goes on with 20 67 after that last zero, it has nine bytes and its SPS claims 32 bytes. Today's warning gives "extrasize: 9, unit_size: 32" and leaves the position to be worked out by hand. The new one goes on with "unit 1 of 1 starts at offset 8 of 9, bytes left: 1", so the claimed size and the available bytes stand side by side.

Splitting the avcC condition in two is the natural way to tell these cases apart. It relies on `at` never passing `size`: the count byte is read only after `at >= size` has been ruled out, and each unit advances `at` by no more than what remains. Under that invariant `size - at < 2` is true exactly when `at + 2 > size`, and the second test is unchanged. The set of accepted records therefore stays the same, including a unit that ends exactly at the end of the data.

The hvcC reader is worse off, because a missing array header and a missing unit size field produce the identical sentence. Consider a 28-byte record with one array, whose header A0 00 02 sits at offset 23 and whose first unit is empty. The second unit then has no size field at offset 28. The log says only "extradata is not enough to parse nalu", whereas it should say that the field of unit 2 of 2 in array 1 of 1, nal type 32, is cut short there.

To print the type I read the low six bits of the array's first byte, a byte the reader now skips. It is used for logging only, and units are still gathered in record order whatever their type is. The hvcC reader also logs no counts today, although the avcC reader does, so I add the array count and one debug line per array. I deliberately avoid a line per unit, since a 16-bit count of empty units could otherwise flood the log from a single record.

A record that is read successfully deserves one closing debug line with the number of units, the end offset and the bytes left. Left-over bytes must not become a warning, because extension fields or padding can legitimately follow the units. The number is still useful: many remaining bytes next to a low unit count suggest that a count byte is wrong.

In `walkLengthPrefixed`, a length with its top bit set is logged through a cast to `int`. The four bytes 80 00 00 05 appear as "bad nal_len: -2147483643", which nobody recognises in a hex dump. I keep that number and add the hexadecimal form 0x80000005, the field size and the offset. A unit that reaches past the data still ends the walk quietly, because the declared contract of this function says so.

The same function returns at once when `lengthSize` is neither 3 nor 4. A stream with 2-byte length fields therefore yields no units and no explanation. This check is reached on each call, probably once per packet, so a warning there would repeat for the whole stream. I use debug level in the walker and put the warning where a record is converted to Annex B, because that is where the size is first read from the record.

In `recordToAnnexB`, the size is the low two bits of a byte plus one, so it lies between 1 and 4, and `*lengthSize < 3` covers exactly the two sizes that the walker refuses. The conversion still succeeds and still returns the parameter sets with the size the record names. Failing there instead would change what callers get, and the parameter sets themselves are perfectly usable.

`buildAvcc` folds four limits into one condition and returns an empty vector without logging, although the header promises that failures are logged. The H.264 parser calls it whenever its length field size is above zero, so a refused parameter set could leave it with empty extra data and no clue. I check the limits in their present order, choose a reason for the first that fails, and log it with both sizes and the length field size. An SPS of three bytes, for instance, gets the reason that it is too short to hold profile and level.

I considered rewriting the existing sentences, since some are clumsy. I leave them as the start of each message and only append to them, so that a search for the familiar text still finds them. Two small helpers, one for debug output and one that words the position, keep the messages uniform. They belong in the unnamed namespace next to `warn`, so nothing new is declared for other files.

A test should install a log handler and feed in the two short avcC records and the 28-byte hvcC record above, checking the unit index and the offset in each warning. It should also pin down that a record naming 2-byte length fields converts and warns, and that `buildAvcc` with a three-byte SPS returns empty and gives a reason. The existing tests already demand empty results for malformed records, and that must continue to hold. One thing still has to be checked: whether any caller tries `buildAvcc` repeatedly before it has a complete SPS, because each attempt would now log a warning.

@@ -27,6 +27,21 @@
 }
 
 void warn(const std::string& text) { std::clog << LogLevel::Warning << text << std::endl; }
+void debug(const std::string& text) { std::clog << LogLevel::Debug << text << std::endl; }
+
+// Says where a reader stands, in the same words in every message: "offset 6 of 7, bytes left: 1".
+// The caller guarantees that at does not pass size.
+std::string positionText(size_t at, size_t size) {
+  return formatString("offset %llu of %llu, bytes left: %llu", static_cast<unsigned long long>(at),
+                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(size - at));
+}
+
+// Closes a record that was read without error. Bytes after the units are no fault, since extension
+// fields or padding may follow them, but many of them hint at a wrong count.
+void logRecordEnd(const char* record, size_t units, size_t at, size_t size) {
+  debug(formatString("%s record read, units: %d, end at %s", record, static_cast<int>(units),
+                     positionText(at, size).c_str()));
+}
 
 // Reads a configuration record's arrays of 16-bit-size-prefixed units, every field tested before it is
 // read. avcC: an SPS count (low 5 bits), the SPS, one PPS count byte, the PPS. hvcC: an array count, then
@@ -35,70 +50,93 @@
   // Seven bytes are the five fixed ones plus the two count bytes, the size of a record with no
   // units.
   if (size < 7) {
-    warn("extra data is not in avcC format");
+    warn(formatString("extra data is not in avcC format: %d bytes, at least 7 needed", static_cast<int>(size)));
     return false;
   }
   size_t at = 5;
   for (int list = 0; list < 2; ++list) {
     const char* name = list == 0 ? "sps" : "pps";
     if (at >= size) {
-      warn(formatString("extra data size is too small to hold %s data. extrasize: %d, unit_size: %d", name,
-                        static_cast<int>(size), 0));
+      warn(formatString("extra data size is too small to hold %s data. extrasize: %d, unit_size: %d, "
+                        "count byte missing at %s",
+                        name, static_cast<int>(size), 0, positionText(at, size).c_str()));
       return false;
     }
     // The upper three bits of the SPS count byte are reserved, so 0xE1 means one SPS. The PPS
     // count uses the whole byte.
     const int count = list == 0 ? (data[at] & 0x1F) : data[at];
     ++at;
-    std::clog << LogLevel::Debug << formatString("%s count: %d", name, count) << std::endl;
+    debug(formatString("%s count: %d", name, count));
     for (int i = 0; i < count; ++i) {
-      const size_t unitSize = at + 2 <= size ? bigEndian(data + at, 2) : 0;
-      // The left test must come first: it ensures that size - at - 2 cannot wrap below zero. A
-      // unit that ends exactly at the end of the data is accepted.
-      if (at + 2 > size || unitSize > size - at - 2) {
-        warn(formatString("extra data size is too small to hold %s data. extrasize: %d, unit_size: %d", name,
-                          static_cast<int>(size), static_cast<int>(unitSize)));
+      // at never passes size, so this subtraction cannot wrap below zero. The test must come first:
+      // it ensures the same for size - at - 2 further down.
+      if (size - at < 2) {
+        warn(formatString("extra data size is too small to hold %s data. extrasize: %d, unit_size: %d, "
+                          "size field of unit %d of %d cut short at %s",
+                          name, static_cast<int>(size), 0, i + 1, count, positionText(at, size).c_str()));
+        return false;
+      }
+      const size_t unitSize = bigEndian(data + at, 2);
+      // A unit that ends exactly at the end of the data is accepted.
+      if (unitSize > size - at - 2) {
+        warn(formatString("extra data size is too small to hold %s data. extrasize: %d, unit_size: %d, "
+                          "unit %d of %d starts at %s",
+                          name, static_cast<int>(size), static_cast<int>(unitSize), i + 1, count,
+                          positionText(at + 2, size).c_str()));
         return false;
       }
       units->push_back({data + at + 2, unitSize});
       at += 2 + unitSize;
     }
   }
+  logRecordEnd("avcC", units->size(), at, size);
   return true;
 }
 
 bool readHvccUnits(const uint8_t* data, size_t size, std::vector<NalUnit>* units) {
   if (size < 23) {
-    warn("not hvcc format");
+    warn(formatString("not hvcc format: %d bytes, at least 23 needed", static_cast<int>(size)));
     return false;
   }
   const int arrays = data[22];
+  debug(formatString("hvcC array count: %d", arrays));
   size_t at = 23;
   for (int a = 0; a < arrays; ++a) {
     // Here and below, at never passes size, so the unsigned subtraction cannot wrap.
     if (size - at < 3) {
-      warn("extradata is not enough to parse nalu");
+      warn(formatString("extradata is not enough to parse nalu: header of array %d of %d cut short at %s", a + 1,
+                        arrays, positionText(at, size).c_str()));
       return false;
     }
-    // Skips the array's type byte: units are gathered in record order whatever their type.
+    // The type, the low six bits of the array's first byte, is only logged: units are gathered in
+    // record order whatever their type.
+    const int type = data[at] & 0x3F;
     const uint32_t count = bigEndian(data + at + 1, 2);
     at += 3;
+    // One line per array and none per unit: a 16-bit count of empty units would flood the log.
+    debug(formatString("hvcC array %d of %d: nal type %d, unit count: %u", a + 1, arrays, type, count));
+    const auto unitText = [&](uint32_t index) {
+      return formatString("unit %u of %u in array %d of %d (nal type %d)", index + 1, count, a + 1, arrays, type);
+    };
     for (uint32_t i = 0; i < count; ++i) {
       if (size - at < 2) {
-        warn("extradata is not enough to parse nalu");
+        warn(formatString("extradata is not enough to parse nalu: size field of %s cut short at %s",
+                          unitText(i).c_str(), positionText(at, size).c_str()));
         return false;
       }
       const size_t unitSize = bigEndian(data + at, 2);
       at += 2;
       if (unitSize > size - at) {
-        warn(formatString("extra data(size=%d) is not enough read NAL unit(size=%d)", static_cast<int>(size),
-                          static_cast<int>(unitSize)));
+        warn(formatString("extra data(size=%d) is not enough read NAL unit(size=%d): %s starts at %s",
+                          static_cast<int>(size), static_cast<int>(unitSize), unitText(i).c_str(),
+                          positionText(at, size).c_str()));
         return false;
       }
       units->push_back({data + at, unitSize});
       at += unitSize;
     }
   }
+  logRecordEnd("hvcC", units->size(), at, size);
   return true;
 }
 
@@ -145,7 +183,14 @@
 // offset of the length field, which parsePacket needs to overwrite it.
 void walkLengthPrefixed(const uint8_t* data, size_t size, int lengthSize,
                         const std::function<bool(const NalUnit&, size_t)>& unit) {
-  if (!data || (lengthSize != 3 && lengthSize != 4)) return;
+  if (!data) return;
+  if (lengthSize != 3 && lengthSize != 4) {
+    // Debug level only, as this can repeat for every packet of a stream; recordToAnnexB warns once
+    // per record.
+    debug(formatString("nal length field size %d is not supported, %d bytes not split", lengthSize,
+                       static_cast<int>(size)));
+    return;
+  }
   size_t at = 0;
   const size_t n = static_cast<size_t>(lengthSize);
   while (size - at >= n) {
@@ -153,7 +198,9 @@
     // A length with its top bit set, bit 31 or bit 23 depending on the field, is treated as
     // corrupt and ends the walk.
     if (length & (1u << (8 * n - 1))) {
-      warn(formatString("bad nal_len: %d", static_cast<int>(length)));
+      // The hexadecimal form shows the bytes as they stand in the data.
+      warn(formatString("bad nal_len: %d (0x%X), %d-byte length field at %s", static_cast<int>(length), length,
+                        lengthSize, positionText(at, size).c_str()));
       return;
     }
     // A unit reaching past the data ends the walk without a warning; units already delivered
@@ -252,6 +299,11 @@
   std::vector<NalUnit> units;
   if (!data || !(hevc ? readHvccUnits(data, size, &units) : readAvccUnits(data, size, &units))) return {};
   *lengthSize = (data[hevc ? 21 : 4] & 3) + 1;
+  // The record itself is fine, but walkLengthPrefixed gives no units for 1- and 2-byte fields.
+  if (*lengthSize < 3) {
+    warn(formatString("%s record names a nal length field size of %d, only packets with 3 or 4 can be split",
+                      hevc ? "hvcC" : "avcC", *lengthSize));
+  }
   std::vector<uint8_t> out = annexBFromUnits(units);
   const auto bytes = static_cast<unsigned long long>(out.size());
   std::clog << LogLevel::Debug
@@ -282,7 +334,22 @@
 // and level.
 std::vector<uint8_t> buildAvcc(const NalUnit& sps, const NalUnit& pps, int lengthSize) {
   std::vector<uint8_t> out;
-  if (sps.size < 4 || sps.size > 0xFFFF || pps.size > 0xFFFF || lengthSize < 1 || lengthSize > 4) return out;
+  const char* problem = nullptr;
+  if (sps.size < 4) {
+    problem = "sps is too short to hold profile and level";
+  } else if (sps.size > 0xFFFF) {
+    problem = "sps does not fit its 16-bit size field";
+  } else if (pps.size > 0xFFFF) {
+    problem = "pps does not fit its 16-bit size field";
+  } else if (lengthSize < 1 || lengthSize > 4) {
+    problem = "nal length field size is not 1 to 4";
+  }
+  if (problem) {
+    warn(formatString("cannot build avcC record: %s. sps size: %llu, pps size: %llu, length field size: %d", problem,
+                      static_cast<unsigned long long>(sps.size), static_cast<unsigned long long>(pps.size),
+                      lengthSize));
+    return out;
+  }
   // The 11 fixed bytes: version, three profile bytes, length size, SPS count, two for the SPS
   // size, PPS count, two for the PPS size.
   out.reserve(11 + sps.size + pps.size + kNalPadding);
